A recorded deal that cannot be replayed is handled badly in `ReviewDeal`. The solver values the position before the recorded card is checked, so a bad record still costs solving time. The review then comes back with `valid` false but with the tricks, marriages and mistakes found so far still in it. `DealLog` also silently drops a played code that is no card, so a broken record can pass for one that stopped early.

A record that does not replay should be refused without any solving and with no partial results. A code that is no card should stay in the record as -1. Reviews of sound records must not change.

`ReviewDeal` does two jobs in one loop. It replays the record, which needs only the rules, and it judges each card, which needs the solver. For every recorded card it first calls `solver.CardValues`, and only then asks whether the card lies in 0..23 and is in the returned `legal` mask. So the cheap check waits for the expensive call, and the refusal comes from the middle of a half-built result.

The cost shows most clearly with a record whose hands are a proper deal but whose first play is 30. Today the solver values every legal card of the opening position, where all 24 cards are still to be played. Then `card >= 24` is true and the function returns. That work gives an answer that a single comparison could have given.

The partial contents matter just as much. Suppose nine cards replay without ending the deal and the tenth is not legal for its seat. The present code makes ten `CardValues` calls and returns with `valid` false. By then `r.tricks` has three entries: two complete tricks and a third holding only its lead, with `winner` still 0. Any marriages and mistakes found in those nine plays are in there too, so a caller that forgets to look at `valid` gets a plausible but wrong review.

The recorder has a related weakness. `CardPlayed` pushes the id only when `CardBit` is not negative, so a code that is no card vanishes. `CardPlayed` does not store the seat in `plays` either, and the review derives it from the position with `p.ToPlay()`. A missing entry therefore hands the next card to the wrong seat. Usually that card is not in that seat's hand and the record is refused, but the refusal lands on a good card instead of the bad one.

The worst case is a bad code on the very last play. Nothing follows it, so nothing is shifted and no later card fails. The review then ends as a valid record that stopped before the deal's end, with `winnerTeam` 0. A stopped record is a legitimate state, and a recording fault should not look like one.

I separate the two jobs. A new helper, `ReplayCards`, takes the start position by value and plays the recorded cards by the rules alone, using `p.Legal()` and `solver::PlayCard`. It fills in tricks, marriages, winner, game points and points. It works on a copy of the review and assigns that copy back only when it reaches the end of the replay, so a refusal leaves the caller's `DealReview` with just its deal number and trump.

I also considered two smaller changes. Moving the check above `CardValues` would save one solver call per bad record, but the calls for the good cards before it would still run and the partial tricks would remain. Clearing the vectors on the failing return would hide the partial tricks but keep the cost. A replay that comes first solves both, and the replay code then exists once instead of as a separate validation loop beside the old one.

With the replay done first, the solver loop only has to find mistakes. Its own legality check goes, because each card it reaches has already been accepted from the same position. This relies on `CardValues` returning the same set as `Legal()`, which is how both are declared: the legal cards of the seat to play. The loop still calls `PlayCard` to advance the position and stops when the deal ends.

The trick number needs care. It is now derived from `r.tricks.size()`, plus one at a lead because the new trick has not been pushed yet. After the change `r.tricks` already holds every trick when the solver loop starts, so that expression would be wrong from the first card. A counter that starts at 0 and goes up when `p.count` is 0 gives the same numbers: after two complete tricks the next lead counts as 3, and so do the three cards that follow it. In the helper the marriage is recorded after the push, so the size itself is the number there.

For the recorder I push whatever `CardBit` returns, which is -1 for a non-card. The range test in the review already rejects negative ids, and it stands before the shift, so the shift count is never negative. The review window's picture helper already turns a negative id into a dash, so -1 is an accepted way to say "no card" in this program. The limits to an unscored last deal and to 24 plays stay.

Taking the two examples again under the new code, the record starting with 30 fails on `card >= 24` with no solver call. The record whose tenth card is illegal also makes no solver call and returns with `tricks`, `marriages` and `mistakes` empty. The deal whose last code was no card now ends in -1 and is refused, instead of being valid with `winnerTeam` 0.

One leniency stays on purpose. The present loop breaks when `PlayCard` reports the end of the deal, so anything recorded after that is never looked at. The helper breaks at the same point and still marks the review valid. Refusing such records would be a different decision about what counts as a sound record, and it would change results that callers get today. An early stop also stays valid, with no winner.

For sound records the results stay the same: the trick, marriage and outcome code moves over with its order intact, including reading `p.count == 3` before `PlayCard` changes it. The price is a second replay of at most 24 cards, which should be negligible next to the solving. The failure path changes visibly only for a caller that reads the contents of an invalid review. The review window and the benchmark call `ReviewDeal` with the same arguments as before.

Tests should pin down the refusal rather than just the flag. One should take a record with an illegal card well into the deal and expect `valid` false, all three vectors empty, and `Nodes()` of the solver unchanged by the call. Another should send an empty card through `CardPlayed` and expect -1 in `plays` and a refused review, above all when it is the final play. A third should compare the trick numbers of mistakes made at a lead and by a following seat, since that is where the new counter could go wrong.

@@ -21,6 +21,50 @@
     if (b >= 0) m |= 1u << b;
   }
   return m;
+}
+
+// Replays the recorded cards from `p` by the rules alone, without the solver, and fills in the
+// tricks, the marriages and the deal's result. False at the first card its seat may not play; `r`
+// is then left as it was. Cards after the deal's end are not looked at, and a record that stops
+// early replays, with winnerTeam 0.
+bool ReplayCards(solver::Position p, const std::vector<std::int8_t>& plays, DealReview& r) {
+  DealReview done = r;
+  for (const std::int8_t card : plays) {
+    // The range comes first: the log records -1 for a code that is no card.
+    if (card < 0 || card >= 24 || !(p.Legal() & (1u << card))) return false;
+    const int seatIndex = p.ToPlay();
+    const int seat = seatIndex + 1;
+    if (p.count == 0) {
+      ReviewTrick t;
+      t.leader = seat;
+      done.tricks.push_back(t);
+      const int rank = card % 6;
+      // 0xC is the queen and king bits of the led card's suit: leading king id 15 gives 0xC << 12,
+      // bits 14 and 15. Both must be in hand to score.
+      const std::uint32_t pair = 0xCu << (card / 6 * 6);
+      if ((rank == kQueen || rank == kKing) && (p.hand[static_cast<std::size_t>(seatIndex)] & pair) == pair)
+        done.marriages.push_back({static_cast<int>(done.tricks.size()), seat, card, card / 6 == p.trump ? 40 : 20});
+    }
+    ReviewTrick& t = done.tricks.back();
+    t.cards[static_cast<std::size_t>(seat)] = card;
+    t.points += solver::PointsOf(card);
+    // Read before PlayCard changes the count; after a fourth card p.leader is the trick's winner,
+    // which the winner line below relies on.
+    const bool lastOfTrick = p.count == 3;
+    solver::Outcome o;
+    const bool ended = solver::PlayCard(p, card, o);
+    if (lastOfTrick) t.winner = p.leader + 1;
+    if (ended) {
+      // o.winner is the solver's 0-based team.
+      done.winnerTeam = o.winner + 1;
+      done.gamePoints = o.gamePoints;
+      done.points = {0, o.points[0], o.points[1]};
+      break;
+    }
+  }
+  done.valid = true;
+  r = std::move(done);
+  return true;
 }
 
 // The result of playing `card` and then best play by all, from team `team`'s side.
@@ -76,12 +120,11 @@
 }
 
 void DealLog::CardPlayed(int seat, int slot, int trickPos, TCardCode card) {
-  // Plays go only to an unscored last deal, at most 24 of them, and cards with a negative CardBit
-  // are dropped.
-  if (!deals_.empty() && !deals_.back().finished && deals_.back().plays.size() < 24) {
-    const int b = CardBit(card);
-    if (b >= 0) deals_.back().plays.push_back(static_cast<std::int8_t>(b));
-  }
+  // Plays go only to an unscored last deal, at most 24 of them. A code that is no card goes in as
+  // CardBit's -1, at which ReviewDeal refuses the record; left out, it would give the next card to
+  // the wrong seat or make the record look like one that stopped early.
+  if (!deals_.empty() && !deals_.back().finished && deals_.back().plays.size() < 24)
+    deals_.back().plays.push_back(static_cast<std::int8_t>(CardBit(card)));
   ForwardingObserver::CardPlayed(seat, slot, trickPos, card);
 }
 
@@ -112,21 +155,23 @@
   return true;
 }
 
-// For each recorded card the solver values every legal card; a played card that is not legal
-// returns the review with valid still false.
+// The record is replayed by the rules before the solver is asked anything: one that does not
+// replay comes back with valid false and only its deal number and trump. Then, for each card of
+// the replay, the solver values every legal card to find the mistakes.
 DealReview ReviewDeal(const DealRecord& d, solver::Solver& solver) {
   DealReview r;
   r.dealNumber = d.dealNumber;
   r.trump = d.trump;
   solver::Position p;
-  if (!StartPosition(d, p)) return r;
+  if (!StartPosition(d, p) || !ReplayCards(p, d.plays, r)) return r;
+  int trickNumber = 0;  // 1..6 once the first card is reached
   std::array<int, 24> values{};
   for (const std::int8_t card : d.plays) {
     const int seatIndex = p.ToPlay();
     const int seat = seatIndex + 1;
     const int team = solver::TeamOfSeat(seatIndex);
     const std::uint32_t legal = solver.CardValues(p, solver::Objective::Full, values);
-    if (card < 0 || card >= 24 || !(legal & (1u << card))) return r;
+    // ReplayCards has accepted this card from the same position, so it is one of `legal`.
 
     // The team's view of each card's value: team 1 maximises, team 2 minimises.
     const auto forTeam = [&](int c) { return team == 0 ? values[static_cast<std::size_t>(c)] : -values[static_cast<std::size_t>(c)]; };
@@ -137,9 +182,9 @@
       const int c = std::countr_zero(m);
       if (forTeam(c) > forTeam(best)) best = c;
     }
-    // At a lead the new trick is not yet pushed, hence the +1: after two tricks a lead gives 3,
-    // and the next card also gives 3.
-    const int trickNumber = static_cast<int>(r.tricks.size()) + (p.count == 0 ? 1 : 0);
+    // Counted at each lead, since r.tricks already holds all the tricks of the replay: after two
+    // tricks a lead gives 3, and the next card also gives 3.
+    if (p.count == 0) ++trickNumber;
     if (best != card) {
       const TeamResult mine = ResultAfter(p, card, team, solver);
       const TeamResult other = ResultAfter(p, best, team, solver);
@@ -155,37 +200,10 @@
       if (m.gamePointsLost > 0 || m.pointsLost > 0) r.mistakes.push_back(m);
     }
 
-    if (p.count == 0) {
-      ReviewTrick t;
-      t.leader = seat;
-      r.tricks.push_back(t);
-      const int rank = card % 6;
-      // 0xC is the queen and king bits of the led card's suit: leading king id 15 gives 0xC << 12,
-      // bits 14 and 15. Both must be in hand to score.
-      const std::uint32_t pair = 0xCu << (card / 6 * 6);
-      if ((rank == kQueen || rank == kKing) && (p.hand[static_cast<std::size_t>(seatIndex)] & pair) == pair)
-        r.marriages.push_back({trickNumber, seat, card, card / 6 == p.trump ? 40 : 20});
-    }
-    ReviewTrick& t = r.tricks.back();
-    t.cards[static_cast<std::size_t>(seat)] = card;
-    t.points += solver::PointsOf(card);
-    // Read before PlayCard changes the count; after a fourth card p.leader is the trick's winner,
-    // which the winner line below relies on.
-    const bool lastOfTrick = p.count == 3;
+    // The result is in the review already; the deal's end only stops the loop, as in ReplayCards.
     solver::Outcome o;
-    const bool ended = solver::PlayCard(p, card, o);
-    if (lastOfTrick) t.winner = p.leader + 1;
-    if (ended) {
-      // o.winner is the solver's 0-based team.
-      r.winnerTeam = o.winner + 1;
-      r.gamePoints = o.gamePoints;
-      r.points = {0, o.points[0], o.points[1]};
-      break;
-    }
-  }
-  // Reached when every recorded play replayed or the deal ended; a record stopping early stays
-  // valid with winnerTeam 0.
-  r.valid = true;
+    if (solver::PlayCard(p, card, o)) break;
+  }
   return r;
 }
 
